The documentation of `moments` promises the same bits for the same values whatever their order, but the helper that deals test data over the ranks, `add_my_share`, always goes through the data from the first value to the last. A summary that depended on the order, or misread a run with a negative stride, could pass these tests. The one-column tests should also cover the data taken from last to first: ordinary and wide data on every runnable path, values near the range ends, NaN, zeros and infinities, integers, and accumulators without the spread. Existing checks stay as they are.

The class documentation of `moments` makes a strong claim: every result depends only on the values, never on how they are split into blocks or ranks or on their order, down to the same bits. The splitting half of that claim is what `add_my_share` exercises, because it cuts a rank's share into blocks that grow by `block * 3 + 1`. The order half is not exercised by that helper at all. It advances `i` upward and hands over `values_of(all.data() + i, ...)`, so each block is contiguous and ascending.

That leaves two kinds of fault unnoticed. The first is a total or an extreme that depends on which value arrives first, for example a maximum that keeps whichever zero it meets first. The second is a mistake in reading a run backward, which `values_view` explicitly allows, since its stride may be negative. A reference summary built in the same ascending order would probably share the first fault, so comparing the two would show nothing.

I want the order to be a choice of the helper rather than a property of the data. I could reverse a copy of each vector and pass that copy to the unchanged helper, and this would test the order. However, every run would still have a positive stride, so the backward reading of memory would stay untested. Reading the original vector with a step of -1 covers both concerns with one mechanism and needs no copies.

A random shuffle is another possibility. It mixes the values more thoroughly, but it needs a seed shared by all ranks, it again gives only contiguous runs, and a failure is harder to follow by hand. A plain reversal is deterministic, and it swaps the ends of the data, which is where an order-dependent extreme or a first-value special case is most likely to show itself.

So `add_my_share` takes a third parameter, `order`, of a small enumeration `reading` with the values `forward` and `backward`. It defaults to `reading::forward`, so the existing calls keep their meaning and their blocks. An enumeration reads better at the call than a bare `true`. The backward branch leaves the bookkeeping of `i`, `m_size` and `block` alone and changes only which values position `i` stands for: the block starts at `all.data() + (n - 1 - i)` and steps by -1.

The index arithmetic needs a check because `n` and `i` are unsigned. The loop runs only while `i < end`, and `end` should never exceed `n`, as it bounds a share of the `n` values, so `n - 1 - i` cannot wrap around. The last value of a block lies at `n - 1 - i - (m_size - 1)`, which is `n - i - m_size`. Since `m_size` is at most `end - i`, that position is at least `n - end`, so the run never starts before the vector. An empty share never enters the loop, and therefore no pointer is formed for it.

Take ten values on a single rank, rank 0, whose share is all of them. Its first block has size 1 and the next has size 4. Today these blocks hold indices 0 and then 1 to 4, and the remaining five values follow as indices 5 to 9. Read backward, the first block holds index 9, the second holds 8 down to 5, and the last holds 4 down to 0. With several ranks the reversal generally moves values to other ranks too, because the position is counted from the end of the whole data and not from the end of the rank's own share.

The zeros are the smallest telling case. For the pair 0.0 and -0.0 in one rank's share, the present code always adds 0.0 first and -0.0 second. An implementation whose minimum simply kept the later of two equal values would return -0.0 and look right. Backward, -0.0 comes first and 0.0 second, and the same faulty rule would return 0.0. The comparison through `same_bits` then fails, whereas an ordinary `==` would accept either zero.

Most tests only need the finished summary of the backward reading, so I put the three steps of constructing, adding and finishing into `finish_backward`. It takes the policy and whether to sum the squares, and derives the number type from the vector. It is collective because it calls `finish` on `MPI_COMM_WORLD`, so every rank must reach it alike. Each place I call it from is executed by all ranks, as the neighbouring `finish` calls already are.

The comparisons go to the tests whose data make order matter. The path test compares the backward summary with `ref` at both degrees of freedom it already uses, on every path. The range-end test covers `tiny`, `subnormal` and `edges`, and adds the standard deviation and the precise mean, because `expect_same` looks at neither and a variance that overflows to infinity would hide a difference. I leave `huge` out there, since it is one constant value repeated and reversing it changes nothing.

For NaN, zeros and infinities I compare with the summaries the test has already finished and checked, under both policies where the data contain NaN, and at two degrees of freedom for the two-value case. For integers I compare the exact extremes as well, since a comparison of doubles can hide a difference between neighbouring 64-bit values. Accumulators without the spread find their extremes in a separate pass, so the backward reading runs there for each case, policy and path, and the variance must still be NaN.

What these checks pin down is equality of bits and not closeness, which is exactly what the documentation promises. I add no new tolerance, and the existing assertions keep their text and their expected values. The two-dimensional table tests stay outside this work, because they build their views themselves and do not involve the order of a one-column run. The extra cost is a second accumulation of fairly small data in the affected tests, which should hardly be noticeable.

@@ -18,10 +18,18 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-/// This rank's share of n values, in blocks whose sizes depend on the rank
-/// (some empty), added to `m`.
+/// The order in which add_my_share goes through the data: from the first
+/// value to the last, or from the last to the first (runs of negative
+/// stride), which also deals the values differently over ranks and blocks.
+enum class reading {
+    forward,
+    backward,
+};
+
+/// This rank's share of n values taken in the given order, in blocks whose
+/// sizes depend on the rank (some empty), added to `m`.
 template <typename T>
-void add_my_share(moments& m, const std::vector<T>& all)
+void add_my_share(moments& m, const std::vector<T>& all, reading order = reading::forward)
 {
     const std::size_t n = all.size();
     const int size = world_size();
@@ -43,10 +51,27 @@
     std::size_t block = 1 + 997 * static_cast<std::size_t>(rank);
     while (i < end) {
         const std::size_t m_size = std::min(block, end - i);
-        m.add(values_of(all.data() + i, static_cast<std::int64_t>(m_size)));
+        const auto count = static_cast<std::int64_t>(m_size);
+        if (order == reading::forward) {
+            m.add(values_of(all.data() + i, count));
+        } else {
+            // Position i counts from the end of the whole data.
+            m.add(values_of(all.data() + (n - 1 - i), count, -1));
+        }
         i += m_size;
         block = block * 3 + 1;
     }
+}
+
+/// The summary over MPI_COMM_WORLD (collective) of all values, dealt over
+/// the ranks from the last value to the first.
+template <typename T>
+moment_summary finish_backward(const std::vector<T>& all, nan_policy policy = nan_policy::propagate,
+                               bool spread = true)
+{
+    moments m(number_type_of<T>::value, 1, spread);
+    add_my_share(m, all, reading::backward);
+    return m.finish(MPI_COMM_WORLD, policy);
 }
 
 /// The summary of all values added on this rank in one block.
@@ -120,6 +145,10 @@
             expect_same(got, ref);
             expect_same(got, ref, 1.0);
             EXPECT_LE(ulps_apart(got.variance(1.0), quad_variance(data, 1.0)), 1.0);
+            // Nor does the order of the values change a bit.
+            const moment_summary back = finish_backward(data);
+            expect_same(back, ref);
+            expect_same(back, ref, 1.0);
         }
     });
 }
@@ -153,6 +182,14 @@
     EXPECT_EQ(inf, es.variance());
     EXPECT_LE(ulps_apart(es.stdev(), 6.959705453537527e307), 1.0);
     EXPECT_EQ(3.75e307, static_cast<double>(es.precise_mean()));
+    // The same values met in the opposite order.
+    for (const auto* data : {&tiny, &subnormal, &edges}) {
+        const moment_summary back = finish_backward(*data);
+        const moment_summary ref = whole(*data, nan_policy::propagate);
+        expect_same(back, ref);
+        EXPECT_TRUE(same_bits(ref.stdev(), back.stdev())) << ref.stdev() << " vs " << back.stdev();
+        EXPECT_TRUE(same_bits(static_cast<double>(ref.precise_mean()), static_cast<double>(back.precise_mean())));
+    }
 }
 
 TEST(Moments, NanInfinityZerosAndEmpty)
@@ -204,6 +241,14 @@
     moments o(number_type::float64);
     add_my_share(o, one);
     EXPECT_TRUE(std::isnan(o.finish(MPI_COMM_WORLD).variance(1.0)));
+
+    // Read from the last value to the first: the other zero, NaN or
+    // infinity comes first, and nothing changes.
+    expect_same(finish_backward(data), kept);
+    expect_same(finish_backward(data, nan_policy::omit), omitted);
+    expect_same(finish_backward(zeros), zs);
+    expect_same(finish_backward(infinite), is);
+    expect_same(finish_backward(two), ds, 2.0);
 }
 
 TEST(Moments, IntegersExactlyAndEveryWidth)
@@ -251,6 +296,17 @@
     const moment_summary bs = b.finish(MPI_COMM_WORLD);
     const moment_summary ds = d.finish(MPI_COMM_WORLD);
     expect_same(bs, ds, 1.0);
+
+    // Read from the last value to the first, the extremes still exact.
+    const moment_summary s_back = finish_backward(big);
+    expect_same(s_back, s, 1.0);
+    EXPECT_EQ(least, s_back.exact_min().signed_);
+    EXPECT_EQ(greatest, s_back.exact_max().signed_);
+    const moment_summary us_back = finish_backward(ubig);
+    expect_same(us_back, us, 1.0);
+    EXPECT_EQ(~std::uint64_t{0}, us_back.exact_max().unsigned_);
+    EXPECT_EQ(5u, us_back.exact_min().unsigned_);
+    expect_same(finish_backward(small), bs, 1.0);
 }
 
 TEST(Moments, ColumnsOfATableAndStridedRuns)
@@ -464,6 +520,13 @@
                 EXPECT_TRUE(same_bits(w.min(), o.min())) << c;
                 EXPECT_TRUE(same_bits(w.max(), o.max())) << c;
                 EXPECT_TRUE(same_bits(w.sum(), o.sum())) << c;
+                const moment_summary back = finish_backward(cases[c], policy, false);
+                EXPECT_EQ(w.count(), back.count()) << c;
+                EXPECT_EQ(w.nan_count(), back.nan_count()) << c;
+                EXPECT_TRUE(same_bits(w.min(), back.min())) << c;
+                EXPECT_TRUE(same_bits(w.max(), back.max())) << c;
+                EXPECT_TRUE(same_bits(w.sum(), back.sum())) << c;
+                EXPECT_TRUE(std::isnan(back.variance())) << c;
             }
         }
     });
